The drag reader in these tests repeats work within a frame: it converts the pointer twice when a press begins a drag, and fetches the first touch twice during touch input. Make each frame's reading cheaper with unchanged results, and cover several pointer moves inside one frame.

`StepAndRead` runs once per scripted frame, so it is the hot path of these tests. In a frame with a touch and no mouse button change, it asks `TouchCount` and then calls `GetTouch(0)` twice, and each call returns a `Touch` by value. When a press starts a drag, the press branch calls `ViewportPoint` to set `last`, and the `pressed` branch converts the same position again, only to add a difference of zero. The saving per frame is small, but the repeated work buys nothing, because `Input` promises the same answers until the next `BeginFrame`.

I fetch the first touch once and compare its phase. The `TouchCount` check can go, because `GetTouch` answers an index out of range with an empty touch whose phase is `Canceled`, and that is neither `Began` nor `Ended`. A frame without touches now pays for one empty `Touch`, which I accept for the simpler code. For the position, I could convert once at the top of the function, but then idle frames would pay for a conversion they skip today. Converting only inside the `pressed` branch, and adding travel only when `press` is false, avoids that.

Take a press at (540, 960) on a 1080 by 1920 screen. The present lines convert it to (0.5, 0.5) twice and add (0, 0) to `travel`; the new lines convert it once, store it in `last` and leave `travel` alone. If press and release fall in one frame, `pressed` is already false when the position would be read, so `last` stays stale. That is harmless, because the next press that remains held sets `last` before any travel uses it.

One reading per frame is only right if it reflects where the frame's events end, so a test should pin that down. A press at (100, 100) followed by a move to (540, 960) in the same frame must give zero travel. Three moves in the next frame, ending at (810, 1200), must then give 0.25 and 0.125, regardless of the detour through (300, 500). Both fractions are exact in binary, so rounding does not blur the check.

@@ -18,13 +18,12 @@
   /// Runs one frame of the script and reads it like the steering does.
   void StepAndRead() {
     Step();
-    bool firstTouch = input.TouchCount() > 0;
-    bool press = input.GetMouseButtonDown(0) || (firstTouch && input.GetTouch(0).phase == TouchPhase::Began);
-    bool release = input.GetMouseButtonUp(0) || (firstTouch && input.GetTouch(0).phase == TouchPhase::Ended);
+    Touch first = input.GetTouch(0);  // Canceled when there is no touch
+    bool press = input.GetMouseButtonDown(0) || first.phase == TouchPhase::Began;
+    bool release = input.GetMouseButtonUp(0) || first.phase == TouchPhase::Ended;
     if (press) {
       ++presses;
       pressed = true;
-      last = input.ViewportPoint(input.MousePosition());
     }
     if (release) {
       ++releases;
@@ -33,7 +32,7 @@
     }
     if (pressed) {
       Vec2 p = input.ViewportPoint(input.MousePosition());
-      travel = travel + (p - last);
+      if (!press) travel = travel + (p - last);  // a press only sets where travel starts
       last = p;
     }
   }
@@ -69,6 +68,18 @@
   EXPECT_EQ(travel, Vec2(0, 0));
 }
 
+TEST_F(DragReading, OneReadingCoversEveryMoveInsideAFrame) {
+  script.Press({100, 100}).At(0).MoveTo({540, 960});  // travel starts where the press frame ends
+  StepAndRead();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(travel, Vec2(0, 0));
+  script.MoveTo({600, 1000}).At(0).MoveTo({300, 500}).At(0).MoveTo({810, 1200});
+  StepAndRead();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FLOAT_EQ(travel.x, 0.25f);
+  EXPECT_FLOAT_EQ(travel.y, 0.125f);
+}
+
 TEST_F(DragReading, QuickTapsAreNeverLost) {
   script.Tap({100, 100}).TouchBegin(1, {200, 200});
   script.At(1).TouchEnd(1, {200, 200});  // touch down and up inside one frame
